The `whole` run of `window-damaged` turns back only one page, so the other pages of the intact file are never asked for, and a page passed over further back goes unnoticed. It also looks for damage text during the turn only once, when the turn has ended, although the file's own description says the status line never mentions damage. Let a `whole` run take an optional PAGES count from 1 to 8, going back that many pages and checking the page reached each time, and fail it whenever damage text appears. Runs without a count must keep working.

The `whole` run is the control for the `cut` run. It shows that the damage line seen on a shortened file comes from the missing content and not from the act of turning a page. Today that control is thin. The program opens at sheet index 8, pushes a single Page Up, waits for the outcome and requires `shown_after` to be 7. The sheets with index 0 to 6 are never requested, so the run says nothing about them.

There is a second gap, in the damage check that runs on every frame. Its condition is `step != Step::Turning`, so it goes quiet as soon as Page Up has been pushed, for both kinds of file. That is right for a cut file, where the text is the expected result. For a whole file it leaves only the labels read at the end of the turn. Text that appeared for a few frames during the read and was then replaced would pass, even though the header comment promises that damage is never mentioned.

I want an optional third argument, PAGES, accepted only with `whole`. It says how many times Page Up is pressed, one page at a time. When it is absent the count is 1, so an invocation with two arguments still makes one turn and ends on sheet 7. The upper bound is the index of the last page, because eight pages lie before the page with index 8 and a ninth press would have nowhere to go.

I considered making the deeper walk the default, without any option. That would lengthen every existing run, and it would rely on sheets that no run has needed until now. An option lets whoever registers the check choose the depth. I also considered opening the file at a lower sheet instead of turning several times. That would test opening at a given occurrence, which is a different road from turning pages with the keyboard, and it would still check only one turn per launch.

I leave `cut` with a single press on purpose. After the first press the failure is already held and the line is already drawn, so a second press that did nothing at all would look the same as one that failed again. Telling them apart needs another signal, and what the application does with a repeated request there would still have to be checked. So `cut` followed by a count is a usage error, which is better than silently ignoring the count.

Each turn has to be finished before the next key goes in, because a newer request to the reader cancels the one that is running. Several keys pushed together could therefore skip the very reads I want to exercise. The turning step already waits for `reader.idle()` and at least 20 frames. When more pages are to come I also wait for `host::sheet_settled`, the same condition that precedes the first press. The last turn keeps its present wait, so the one-page run does not become stricter about timing.

Only the first press is preceded by a click. The click exists to give the sheet the keyboard, and the focus probably stays there when the shown page changes. Clicking again at the centre of each new page could land on a link in that page and lead somewhere else, so the later presses are keys alone. If the focus did move, the recorded page would not change and the run would fail visibly.

Checking only the final page would not be enough. The reader's adjacent request carries a list of candidates, and a loaded sheet records how many were passed over, so an unreadable page can probably be skipped in favour of the one before it. I therefore record the page reached after every turn in a `pages` array and compare the whole sequence with the expected one. This also shows directly at which turn a run went wrong.

A failure halfway needs care too, because a later successful read might clear `last_failure`, and the final `failure_held` would then be false. So before pressing again, the turning step looks at `reader.last_failure()` and ends the run with its text. That look comes before the wait for the sheet to settle, so a failed read is reported at once. For the last turn, `failure_held` is reported and checked as it is now.

For the per-frame damage check, I narrow the exemption to a cut file that is in its turning step. A whole file is then watched on every driven frame until it is done, and the existing message, that damage was reported before a lost page was asked for, is still true of it because it has no lost page. I also put the labels found into the report before finishing, since an early end would otherwise leave `damaged_labels` out and the JSON line would be less useful.

Take `manual.pdf whole 3`. Under the present code `argc` is 4, so the program prints its usage line and exits with 2. Under the new code it starts at 8, presses three times and must report `pages` as 7, 6, 5 with `shown_after` equal to 5. If sheet 6 were passed over, the array would read 7, 5, 4 and the comparison would fail. With `manual.pdf whole` the count is 1, `pages` must be just 7, and `shown_after` must be 7 as today.

The argument itself is parsed strictly with `std::from_chars`: the whole text has to be consumed and the value has to lie between 1 and 8. So `0`, `9`, `3x`, `-1` and an empty argument all give the usage text and exit status 2. The number 8 now has several uses, as the sheet to open, the bound of the count and the start of the expected sequence, so I give it one name and derive the rest from it.

The visible effects are small: a new optional argument, a longer usage text, and one more key, `pages`, in the JSON line for both kinds of run. The existing keys keep their meaning, with `shown_after` still the page after the last press. The cases worth registering are `whole` alone, `whole 8`, which ends at sheet 0, and `cut`, whose expected results stay as they are. A run of eight pages takes longer than a run of one, and whether the drive's time limit leaves enough room on a slow machine still has to be checked.

@@ -3,16 +3,24 @@
 // after a click that gives the sheet the keyboard) asks for the page before.
 // For a file cut short that page's content is gone: the status line then says
 // that the content is damaged, and the last page stays shown. For the whole
-// file the page before is shown and the status line never mentions damage.
-// Usage: window-damaged FILE.pdf cut|whole
+// file the page before is shown and the status line never mentions damage;
+// PAGES (1 to 8, 1 unless told) goes that many pages back, one Page Up at a
+// time, each page being shown in its turn.
+// Usage: window-damaged FILE.pdf cut
+//        window-damaged FILE.pdf whole [PAGES]
 // Prints one JSON line. Exit 0 every check held, 1 a check failed, 77 no
 // display or no OpenGL 4.5.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.hpp"
 #include "host/host_view.hpp"
@@ -31,6 +39,18 @@
     "Could not open content \u00B7 \u2068The project is damaged or incomplete, so this content cannot be "
     "shown.\u2069";
 constexpr std::string_view kDamaged = "damaged or incomplete";
+// The last of the manual's nine pages: the one a cut copy keeps whole.
+constexpr std::uint64_t kLastPage = 8;
+
+// How many pages to go back, as the command line gives it: from 1 to all the
+// pages before the last one; none for any other text.
+std::optional<std::uint64_t> pages_back(std::string_view text) {
+  std::uint64_t pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || stop != end || pages < 1 || pages > kLastPage) return std::nullopt;
+  return pages;
+}
 
 enum class Step : std::uint8_t { Opening, Settling, Turning, Done };
 
@@ -52,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[2]) != "cut" && std::string_view(argv[2]) != "whole")) {
-    std::fprintf(stderr, "usage: window-damaged FILE.pdf cut|whole\n");
+  // Only a whole file has further pages to go back to.
+  const bool counted = argc == 4 && std::string_view(argv[2]) == "whole";
+  const auto pages = counted ? pages_back(argv[3]) : std::optional<std::uint64_t>(1);
+  if ((argc != 3 && !counted) || !pages ||
+      (std::string_view(argv[2]) != "cut" && std::string_view(argv[2]) != "whole")) {
+    std::fprintf(stderr,
+                 "usage: window-damaged FILE.pdf cut\n"
+                 "       window-damaged FILE.pdf whole [PAGES]  (1 to 8)\n");
     return 2;
   }
   std::error_code missing;
@@ -64,11 +90,11 @@
   const bool cut = std::string_view(argv[2]) == "cut";
   cli::LaunchOptions options;
   options.project = argv[1];
-  // The last of the manual's nine pages: the one a cut copy keeps whole.
-  options.occurrence = cli::Occurrence{cli::OccurrenceKind::Sheet, 8};
+  options.occurrence = cli::Occurrence{cli::OccurrenceKind::Sheet, kLastPage};
   drive_json::Json report;
   Step step = Step::Opening;
   int frames = 0;
+  std::uint64_t turned = 0;  // how often Page Up has been pressed
   const auto start = std::chrono::steady_clock::now();
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
@@ -88,9 +114,21 @@
       const auto& reader = state.reader;
       const auto placed = host::sheet_placed_px(h);
       const bool shown = !state.home && reader.idle() && host::sheet_showing(h) && placed;
-      // The damaged text may show only once Page Up has been pressed.
-      if (step != Step::Turning && !labels_with(h.access, kDamaged).empty())
-        return finish("damage reported before a lost page was asked for");
+      // The damaged text may show only once Page Up has been pressed on a cut
+      // file; a whole file has no lost page, so there it may never show.
+      if (!cut || step != Step::Turning) {
+        if (const auto early = labels_with(h.access, kDamaged); !early.empty()) {
+          report["damaged_labels"] = early;
+          return finish("damage reported before a lost page was asked for");
+        }
+      }
+      const auto shown_page = [&] { return reader.shown_sheet() ? reader.shown_sheet()->index : 999; };
+      const auto turn_back = [&] {
+        window_events::push_key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
+        step = Step::Turning;
+        frames = 0;
+        ++turned;
+      };
       switch (step) {
         case Step::Opening:
           if (state.home && reader.idle() && reader.last_failure())
@@ -102,16 +140,24 @@
           break;
         case Step::Settling:
           if (!host::sheet_settled(h) || frames < 10) break;
-          report["shown_before"] = (reader.shown_sheet() ? reader.shown_sheet()->index : 999);
+          report["shown_before"] = shown_page();
           move_and_click(static_cast<int>(placed->center().x), static_cast<int>(placed->center().y));
-          window_events::push_key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
-          step = Step::Turning;
-          frames = 0;
+          turn_back();
           break;
         case Step::Turning: {
           // Wait for the read to end and the interface to draw its outcome.
           if (!reader.idle() || frames < 20) break;
-          report["shown_after"] = (reader.shown_sheet() ? reader.shown_sheet()->index : 999);
+          if (turned < *pages) {
+            // The next read may forget this one's failure, so it is told now.
+            if (reader.last_failure())
+              return finish("a page further back did not open: " + reader.last_failure()->text());
+            if (!host::sheet_settled(h)) break;
+            report["pages"].push_back(shown_page());
+            turn_back();
+            break;
+          }
+          report["pages"].push_back(shown_page());
+          report["shown_after"] = shown_page();
           report["failure_held"] = reader.last_failure().has_value();
           report["damaged_labels"] = labels_with(h.access, kDamaged);
           report["status_line"] = labels_with(h.access, "Could not open content");
@@ -124,12 +170,16 @@
   if (auto failed = run_window(options, hooks)) return *failed;
   std::printf("%s\n", report.dump().c_str());
   if (report.contains("failure")) return 1;
-  bool ok = report["shown_before"] == 8;
+  bool ok = report["shown_before"] == kLastPage;
   if (cut) {
-    ok = ok && report["shown_after"] == 8 && report["failure_held"] == true &&
+    ok = ok && report["shown_after"] == kLastPage && report["failure_held"] == true &&
          report["status_line"] == drive_json::Json::array({std::string(kDamagedLine)});
   } else {
-    ok = ok && report["shown_after"] == 7 && report["failure_held"] == false && report["damaged_labels"].empty();
+    // Every Page Up shows the page just before: none is passed over.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t back = 1; back <= *pages; ++back) expected.push_back(kLastPage - back);
+    ok = ok && report["pages"] == drive_json::Json(expected) && report["shown_after"] == expected.back() &&
+         report["failure_held"] == false && report["damaged_labels"].empty();
   }
   return ok ? 0 : 1;
 }
